The test for playing on a loaded game promises a save at any turn but tries just one, made after turn 5, and no test saves a loaded game a second time. The test of the data and user folders says that a load plays on, yet checks only the exit code there. Please cover saves made after turns 1, 3 and 5, a loaded game that is saved again, and the load in the folder test, each compared with the unbroken game's output. If a run never reaches the compared turn, the failure should be readable.

The test named GameLoadedAtTurnKPlaysOnExactlyAsTheUnbrokenGame has a general title, but its K is always 5. It plays seed 4 for 20 turns without a break, plays the same game for 5 turns with a save to five.dedu, loads that file, and compares the two outputs from turn 6 on. A save that loses something which matters only earlier in the game would still pass.

The turn of the save matters because the actions file goes with every run, and the loaded game has to skip the turns it has already played. How much it skips, and which actions still lie ahead, depends on where the save falls. I choose turns 1, 3 and 5 because a different kind of action comes next after each: MinimumWage is still to be asked for after turn 1, CarbonTax is to be cancelled after turn 3, and CarbonTax is to be asked for again after turn 5. Turn 5 stays in the set, so the present comparison is kept.

Trying every turn from 1 to 5 would also work, but each save point costs two program runs, and turns 2 and 4 add little that is distinct. Saves later than turn 5 are less attractive, because the search for an election starts at turn 6 and the test wants an election after the save. With saves no later than turn 5, that existing search still proves the point for all of them, so I leave it alone and only adjust the comment above the test to speak of each save.

The second gap is a save made by a game that was itself loaded. Players do this all the time, and it exercises something the direct saves do not: whether loading restores everything that a later save has to write. I load the turn 3 save, play to turn 5, save to again.dedu, then load that file and play to turn 20. From turn 6 on, the output has to match the unbroken game, just as it does for the save made directly after turn 5. Stopping at turn 5 keeps the election after the second save too.

I considered comparing again.dedu with turn5.dedu byte for byte. That would be stricter, but it assumes that a save holds nothing about how or when it was written, and I would have to check that first. What the test promises is that play continues identically, so the printed turns are the right thing to compare.

The third gap is in the test of the data and user folders. Its comment says that a load plays on, but the only check on that run is exit code 0. A run that quietly began a new game would satisfy it. I add --json to the load and play an unbroken game with the same seed 3 to turn 3. Then I compare the two from turn 3 on, since s.dedu is saved after 2 turns. The unbroken run uses ../game/data while the load uses ../game, so the comparison also supports the claim that both name the same data. With a third run in place, the comment that neither run wrote into the game's data has to speak of all of them.

Both tests need the output from a given turn on, so a small helper, OutputFromTurn, is worthwhile. It also removes an awkward spot. At present the loaded output goes through find and straight into substr. If the loaded run exits 0 but never prints turn 6, find returns npos and substr throws std::out_of_range, so the failure says nothing about what the program printed. With the helper the same run gives an empty string, and EXPECT_EQ shows it next to the expected turns.

An empty result brings its own risk: two empty strings are equal, so a comparison could pass without comparing anything. For that reason each comparison first asserts that the unbroken game's part is not empty. The comma in the searched text matters as well. After a save at turn 1 the helper looks for {"turn":2, and that does not match {"turn":20, whereas a search without the comma could.

Inside the longer test, the load and its comparison are the same for all four files, so I put them in one lambda that takes the save's name and turn. A failure names the file, for instance turn3.dedu or again.dedu, which tells a maintainer at once whether a direct save or a repeated one is at fault. Loads still pass no --seed, because a loaded run has to continue from what its save holds. I also check that the unbroken run exits 0, since everything else is measured against it.

The cost is run time: the longer test goes from three program runs to nine, and the folder test gains one. All of them are headless and at most 20 turns long, so that is probably acceptable. The saves take distinct names, so no case can pass by reading another's file.

@@ -44,6 +44,13 @@
             files[entry.path().string()] = {entry.file_size(), entry.last_write_time()};
     }
     return files;
+}
+
+// What a --json run printed from the given turn on; empty when it never got there.
+std::string OutputFromTurn(const ProgramRun& run, int turn) {
+    // The comma ends the number, so turn 2 is not found in turn 20.
+    const size_t at = run.out.find("{\"turn\":" + std::to_string(turn) + ",");
+    return at == std::string::npos ? std::string() : run.out.substr(at);
 }
 
 // Each error is one line of its own, in the program's name.
@@ -111,11 +118,18 @@
     // The debug log goes under the user folder, not into data or work.
     EXPECT_TRUE(fs::exists("player/debugdata/debug.txt"));
     EXPECT_EQ(Snapshot("work").size(), 1u);  // the save asked for, and nothing else
-    // The folder holding "data" names the same data; a load plays on.
-    run = Polity("--data ../game --user-dir ../player --headless --load s.dedu --turns 3",
+    // The folder holding "data" names the same data; a load plays on as the unbroken game does.
+    run = Polity("--data ../game --user-dir ../player --headless --json --load s.dedu --turns 3",
                  "cd work &&");
     EXPECT_EQ(run.exitCode, 0) << run.All();
-    // Neither run wrote into the game's data.
+    const ProgramRun unbroken = Polity(
+        "--data ../game/data --user-dir ../player --headless --json --seed 3 --turns 3",
+        "cd work &&");
+    ASSERT_EQ(unbroken.exitCode, 0) << unbroken.All();
+    const std::string third = OutputFromTurn(unbroken, 3);
+    ASSERT_NE(third, "") << unbroken.out;
+    EXPECT_EQ(OutputFromTurn(run, 3), third);
+    // None of these runs wrote into the game's data.
     EXPECT_EQ(Snapshot("game"), game);
     EXPECT_TRUE(fs::exists("player/savelog.txt"));
 
@@ -195,9 +209,9 @@
     ExpectErrorLines(shot, "no screenshot: ");
 }
 
-// The whole game's actions go with the load: the loaded game skips the turns
-// it has played. An election falls between the save and the end, which ends
-// the game if it is lost.
+// The whole game's actions go with each load: the loaded game skips the turns
+// it has played. An election falls between each save and the end, which ends
+// the game if it is lost. A loaded game can be saved again and played on.
 TEST(CommandLine, GameLoadedAtTurnKPlaysOnExactlyAsTheUnbrokenGame) {
     TempDirectory dir;
     CopyData("data");
@@ -210,12 +224,10 @@
         "NEWPOLICY,CarbonTax\nADJSLIDER,SalesTax,0.2\nNEXTTURN,_All_\n");
     const std::string game = "--headless --json --seed 4 --actions actions.mil ";
     const ProgramRun straight = Polity(game + "--turns 20");
-    ASSERT_EQ(Polity(game + "--turns 5 --save five.dedu").exitCode, 0);
-    // No --seed: to match the unbroken game, the loaded run must continue from what the save
+    ASSERT_EQ(straight.exitCode, 0) << straight.err;
+    // No --seed: to match the unbroken game, a loaded run must continue from what its save
     // holds.
-    const ProgramRun loaded =
-        Polity("--headless --json --actions actions.mil --turns 20 --load five.dedu");
-    ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+    const std::string load = "--headless --json --actions actions.mil ";
     // The marker "\"election\":\"" is 12 characters long, so at + 12 is the first character of the
     // election value; anything but a closing quote means an election was held from turn 6 on.
     const size_t election = straight.out.find("\"election\":\"", straight.out.find("{\"turn\":6,"));
@@ -224,10 +236,27 @@
          at = straight.out.find("\"election\":\"", at + 1))
         heldAfterTheSave = heldAfterTheSave || straight.out[at + 12] != '"';
     EXPECT_TRUE(heldAfterTheSave) << straight.out;
-    const size_t sixth = straight.out.find("{\"turn\":6,");
-    ASSERT_NE(sixth, std::string::npos);
-    // Everything printed from turn 6 on must be identical.
-    EXPECT_EQ(loaded.out.substr(loaded.out.find("{\"turn\":6,")), straight.out.substr(sixth));
+    // Everything printed after the turn of the save must be identical.
+    const auto expectPlaysOn = [&](const std::string& save, int turn) {
+        const ProgramRun loaded = Polity(load + "--turns 20 --load " + save);
+        ASSERT_EQ(loaded.exitCode, 0) << save << ": " << loaded.err;
+        const std::string expected = OutputFromTurn(straight, turn + 1);
+        ASSERT_NE(expected, "") << save << ": " << straight.out;
+        EXPECT_EQ(OutputFromTurn(loaded, turn + 1), expected) << save;
+    };
+    // After turn 1 MinimumWage is still to be asked for, after turn 3 CarbonTax is to be
+    // cancelled, and after turn 5 it is to be asked for again.
+    for (const int turn : {1, 3, 5}) {
+        const std::string save = "turn" + std::to_string(turn) + ".dedu";
+        const ProgramRun saved =
+            Polity(game + "--turns " + std::to_string(turn) + " --save " + save);
+        ASSERT_EQ(saved.exitCode, 0) << save << ": " << saved.err;
+        expectPlaysOn(save, turn);
+    }
+    // The save made after turn 3, played on to turn 5 and saved again there.
+    const ProgramRun resaved = Polity(load + "--turns 5 --load turn3.dedu --save again.dedu");
+    ASSERT_EQ(resaved.exitCode, 0) << resaved.err;
+    expectPlaysOn("again.dedu", 5);
 }
 
 TEST(CommandLine, UpdateFetchesMissingFilesIntoTheUserFolderWithProgress) {
